The menu bar tests repeat themselves in ways that obscure what they check. Comparing the bar with the picture's menu is done by a two-round loop that breaks out of its own middle. In the key test, every look at the open menu needs a separate closing step. The rule for a text's Alt letter is spelled out twice, and collecting menu items reads the same command id three times. Tidy this so that each of these is said once and the tests read in the order they happen. Every present check must stay as strict as it is now.

The awkward part that matters most is the comparison of the two menus. The loop runs with round 0 and round 1, compares the bar with the picture's menu in both rounds, and changes the dialog's state only in round 0, because `if (round > 0) break;` leaves before the state lines. So the real sequence is compare, change state, compare, but a reader has to work that out from a counter and a break. The counter has no other use in the lines that follow the comparison.

I turn the comparison into a local lambda, `compareMenus`, and write the sequence out: call it, press the keys that change the greying, call it again. A lambda suits this better than a fixture method, because only this test needs the comparison. Its body also keeps its present place and indentation, since it opens where the loop opened. It captures `this`, which is enough to reach the fixture's helpers.

There is one trap in that move. The comparison contains `ASSERT_EQ(bar.count(nID), 1u)`, which guards the later `bar.at(nID)`. Inside the loop a failed ASSERT returns from the test itself, while inside a lambda it returns only from the lambda, and the test would carry on into the state change. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop: a command missing from the bar in the first comparison still ends the test before Ctrl+T is pressed. The EXPECT checks remain nonfatal, as they are today.

In the key test, `OpenMenu()` is always followed by `CloseMenus()`. The two helpers walk the same titles, one to find the visible menu and one to close them all, and a forgotten second call would leave a popup open for the next key press. I merge them into `CloseOpenMenu()`, which closes the visible menu and returns its title, or returns an empty string when none is visible. The expectation then reads as one line, and the cleanup cannot be left out.

This closes only the first visible menu instead of calling `close()` on every one. A `QMenuBar` shows one of its menus at a time, so the remaining calls reach menus that are already hidden. I say so in the helper's comment, since the early return relies on it. I also considered keeping both helpers and adding a third that calls them, but that would leave two loops where one is enough.

The result is the same for the keys tested. For the pair `{56, 2}`, the present lines compare the open title with the text of action 2 and then close everything. The new line closes the open menu and compares the returned title with that same text. If no menu opens, the present `OpenMenu()` gives an empty string, and so does the new helper, so the comparison with a title that has text fails in both versions. The closing now happens before the comparison is judged, but the title on the right-hand side does not depend on whether a menu is open.

The Alt letter is the character after `&`, lowered, and that expression is written once for titles and once for buttons. I move it into a static `AltLetter`. A text such as `&Edit` has its mark at index 0, so both forms take the character at index 1 and give `e`. I keep the `contains(u'&')` test around the button case, because a button without a mark must contribute nothing. Returning a null `QChar` for an unmarked text is tempting, but it would alter what the titles set holds if a title had no mark, and a refactor should not alter what the size check of 5 means.

`Collect` asks for `action->data()` three times: once for validity, once to compare with zero and once as the map key. An invalid `QVariant` converts to 0 with `toUInt()`, so the validity test adds nothing to the comparison with zero. With the id read once into `nID`, a separator without data gives 0 and is skipped, as it is today, and an action that holds a nonzero id is stored under that id with the same text, enabled state and checked state. Actions with a submenu are still recursed into before the id is considered.

No new cases are needed, because the checks are the same and only their arrangement changes. What I want preserved is that both comparisons run, one on each side of the state change, that the two final expectations on `ID_STEPS_NEXT` and `ID_VIEW_FACTS` still follow them, and that the key test still covers F10, Alt pressed and released, and the five key codes. Each of these keeps its place in the new arrangement.

All the helpers involved live in this fixture, which sits in an anonymous namespace, so nothing outside can depend on `OpenMenu` or `CloseMenus`. Removing them is therefore safe once the key test uses the merged helper. No further include is needed: the new code uses Qt types, GoogleTest macros and language features that the tests already rely on.

@@ -29,11 +29,11 @@
     static void Collect(QMenu* menu, Items& items) {
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
+            const UINT nID = action->data().toUInt(); // 0 where the action has no command
             if (action->menu() != nullptr)
                 Collect(action->menu(), items);
-            else if (action->data().isValid() && action->data().toUInt() != 0)
-                items[action->data().toUInt()] = {action->text(), action->isEnabled(),
-                                                  action->isChecked()};
+            else if (nID != 0)
+                items[nID] = {action->text(), action->isEnabled(), action->isChecked()};
         }
     }
     Items BarItems() const {
@@ -53,17 +53,18 @@
         QTest::keyClick(KeyBox(), Qt::Key_F10, Qt::ShiftModifier);
         return items;
     }
-    // The title of the bar's menu that is open, or nothing.
-    QString OpenMenu() const {
+    // Closes the bar's menu that is open and gives its title, or nothing when none is. The
+    // bar has one menu open at a time.
+    QString CloseOpenMenu() {
         for (QAction* title : MenuBar()->actions())
-            if (title->menu()->isVisible())
+            if (title->menu()->isVisible()) {
+                title->menu()->close();
                 return title->text();
+            }
         return QString();
     }
-    void CloseMenus() {
-        for (QAction* title : MenuBar()->actions())
-            title->menu()->close();
-    }
+    // The letter after the & of a title or a button's text, in lower case.
+    static QChar AltLetter(const QString& text) { return text[text.indexOf(u'&') + 1].toLower(); }
 };
 
 // The bar sits above the client area, which keeps its size, its controls' places, its scroll
@@ -102,7 +103,7 @@
 TEST_F(MenuBarTest, BothMenusAreMadeOfOneTable) {
     Add({5, 3});
     QTest::keyClick(KeyBox(), Qt::Key_M, Qt::ControlModifier);
-    for (int round = 0; round < 2; ++round) {
+    const auto compareMenus = [this] {
         const Items bar = BarItems(), picture = PictureMenuItems();
         for (const UINT nID : MenuCommandIds()) {
             SCOPED_TRACE(nID);
@@ -114,14 +115,14 @@
             }
         }
         EXPECT_GE(picture.size(), 25u);
-        if (round > 0)
-            break;
-        // A state that changes the greying: steps playing, a zoom, the facts window open.
-        QTest::keyClick(KeyBox(), Qt::Key_T, Qt::ControlModifier);
-        Command(IDC_FIND, "3");
-        QTest::keyClick(KeyBox(), Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(KeyBox(), Qt::Key_F2);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareMenus());
+    // A state that changes the greying: steps playing, a zoom, the facts window open.
+    QTest::keyClick(KeyBox(), Qt::Key_T, Qt::ControlModifier);
+    Command(IDC_FIND, "3");
+    QTest::keyClick(KeyBox(), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(KeyBox(), Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(compareMenus());
     EXPECT_TRUE(std::get<1>(BarItems().at(ID_STEPS_NEXT)));
     EXPECT_TRUE(std::get<2>(BarItems().at(ID_VIEW_FACTS)));
 }
@@ -135,28 +136,25 @@
     for (QWidget* from :
          {static_cast<QWidget*>(KeyBox()), static_cast<QWidget*>(Button(IDC_ADD))}) {
         QTest::keyClick(from, Qt::Key_F10);
-        EXPECT_EQ(OpenMenu(), file);
-        CloseMenus();
+        EXPECT_EQ(CloseOpenMenu(), file);
         QTest::keyPress(from, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(from, Qt::Key_Alt, Qt::NoModifier);
-        EXPECT_EQ(OpenMenu(), file);
-        CloseMenus();
+        EXPECT_EQ(CloseOpenMenu(), file);
     }
     // The keys at the places of A, G, B, I and C, given as a Latin layout types them.
     const std::pair<quint32, int> places[] = {{38, 0}, {42, 1}, {56, 2}, {31, 3}, {54, 4}};
     for (const auto& [nKeyCode, nMenu] : places) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, nKeyCode, 0, 0, QString());
         QApplication::sendEvent(KeyBox(), &press);
-        EXPECT_EQ(OpenMenu(), MenuBar()->actions()[nMenu]->text()) << nKeyCode;
-        CloseMenus();
+        EXPECT_EQ(CloseOpenMenu(), MenuBar()->actions()[nMenu]->text()) << nKeyCode;
     }
     std::set<QChar> titles, buttons;
     for (QAction* title : MenuBar()->actions())
-        titles.insert(title->text()[title->text().indexOf(u'&') + 1].toLower());
+        titles.insert(AltLetter(title->text()));
     for (const int nID : {IDC_ADD, IDC_FIND, IDC_DELETE, IDC_SOLVE, IDC_DELETE_MARKED, IDCANCEL}) {
         const QString text = Button(nID)->text();
         if (text.contains(u'&'))
-            buttons.insert(text[text.indexOf(u'&') + 1].toLower());
+            buttons.insert(AltLetter(text));
     }
     for (const QChar c : titles)
         EXPECT_EQ(buttons.count(c), 0u) << QString(c).toStdString();
